Before downloading staff profiles, the supervisor's sync asks whether to update them and says this is needed only the first time or when something has changed. The question gives no hint whether any profiles are already on the machine, so a user who cannot remember has to guess. A wrong "no" leaves the profile table empty, and a wrong "yes" costs a slow download. The question should say how many staff profiles are stored locally, with a clear wording when there are none. If the number cannot be determined, the question should still appear as it does today.

askForProfiles builds a dialog with a title and a fixed question. The question says that the update may take a while and that it is needed only the first time ("CHỈ CẦN CẬP NHẬT LẦN ĐẦU") or when something has to change. The advice is sound, but it depends on a fact that the dialog leaves out: whether this is the first time. The text is identical on a new machine and on one that already holds every profile.

The local database knows the answer. The step replaces the staffbio table, so the number of rows in it tells the user whether a download has ever left anything there. With zero rows the "first time" part of the advice applies. With rows present, the user only has to decide whether something has changed.

I considered showing the date of the last profile download instead. That would need a new stored value, and machines that already hold profiles would have no date until their next download. A count needs nothing new in storage and is correct at once for existing data. It also reflects what is really in the table, however the rows got there. I also prefer it to skipping the question when the table is empty, because the download is slow and the choice should stay with the user.

The count comes from a small coroutine in the anonymous namespace, storedProfiles, which runs a SELECT COUNT(*) through DBHelper::rawQuery. That call throws when the database fails, and a missing hint is no reason to withhold the question or to end the run. The coroutine therefore catches the exception, writes one console line and returns an empty optional. An empty optional is different from zero: zero means that the table is known to be empty, while the empty optional means that nothing is known, and then the dialog gets no extra label.

The order inside askForProfiles matters. The function holds nav as a raw pointer, so I do not want a new wait between looking it up and using it. DBHelper does its work at once on the calling thread, but its operations are still coroutines, and I would rather not depend on that detail. Counting first and calling navigator() afterwards avoids the problem, because the lookup then reflects the state after the wait. The price is one needless count when there is no navigator, and that is cheap.

With an empty table, the dialog today shows the title "Cập nhật hồ sơ nhân sự" followed directly by the question. With the new lines, "Trong máy chưa có hồ sơ nhân sự nào." stands between them. With 120 rows in staffbio, today's dialog is the same as for the empty table, while the new one shows "Trong máy hiện có 120 hồ sơ nhân sự." in that place. I put the sentence above the question so that the user reads the fact before the advice that depends on it.

The wording of the question itself stays untouched, because tests probably look at it. The count gets a QLabel of its own with its own object name, staffbioQuestionStored, made with plainLabel like the other two and limited to a width of 420. The comment above askForProfiles and the one at the top of the file should mention the count as well, since a reader would otherwise not expect a database query before a dialog. No table lock is needed, because the query only reads, and a number that is out of date by a row or so does no harm in a hint.

A test should open the question with an empty staffbio table and expect the "none" sentence, then do the same with a few rows and expect their number in the text. It should also make the count fail, for example by removing the table, and check that the dialog still opens without the staffbioQuestionStored label. In these cases the question text should be the same as before.

@@ -5,7 +5,8 @@
  * step 2 on, a step locks, downloads, converts the whole reply and then replaces its table, so a
  * bad reply leaves the old rows. Errors are caught inside the step, turned into text and reported
  * after the handler. A failure in step 5 or 6 lets the run go on, while one in an earlier or later
- * step ends it.
+ * step ends it. Unless the run before has downloaded the staff profiles, step 5 first asks the
+ * user, and its question tells how many profiles the local table holds.
  */
 #include "projects/supervision/project_download.h"
 
@@ -301,6 +302,31 @@
     }
 }
 
+// The number of staff profiles in the local table, for the question of step 5. It is no more than
+// a hint there, so a failed count is logged and gives no value instead of an exception. No value
+// is not the same as 0, which stands for a table known to be empty.
+QCoro::Task<std::optional<int>> storedProfiles()
+{
+    std::optional<int> count;
+    try {
+        const QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM staffbio");
+        const auto rows = co_await DBHelper::instance().rawQuery(sql);
+        count = rows.value(0).value(QStringLiteral("n")).toInt();
+    } catch (const std::exception &) {
+        qCInfo(lcSupervision).noquote() << "Error counting the staff profiles: " + errorText();
+    }
+    co_return count;
+}
+
+// An empty table gets a sentence of its own, because it is the case in which the download is
+// needed.
+QString storedProfilesText(int count)
+{
+    return count > 0
+        ? QStringLiteral("Trong máy hiện có %1 hồ sơ nhân sự.").arg(count)
+        : QStringLiteral("Trong máy chưa có hồ sơ nhân sự nào.");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the screen's entry
@@ -516,9 +542,13 @@
 }
 
 // Builds the question, shows it and waits for the answer. Without a navigator nobody can be asked,
-// and that counts as "no".
+// and that counts as "no". The dialog also tells how many profiles are stored, so that the user can
+// see whether this is the first download.
 QCoro::Task<bool> ProjectDownload::askForProfiles()
 {
+    // Counted before the navigator is looked up, so that no wait lies between finding the navigator
+    // and showing the dialog on it.
+    const std::optional<int> stored = co_await storedProfiles();
     vx::Navigator *nav = navigator();
     if (!nav)
         co_return false;
@@ -531,6 +561,14 @@
     auto *title = vx::ui::plainLabel(QStringLiteral("Cập nhật hồ sơ nhân sự"), dialog);
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 18px;"));
     layout->addWidget(title);
+    // Left out when the count failed; the question is asked all the same.
+    if (stored) {
+        auto *storedLabel = vx::ui::plainLabel(storedProfilesText(*stored), dialog);
+        storedLabel->setObjectName(QStringLiteral("staffbioQuestionStored"));
+        storedLabel->setWordWrap(true);
+        storedLabel->setMaximumWidth(420);
+        layout->addWidget(storedLabel);
+    }
     auto *text = vx::ui::plainLabel(QStringLiteral("Bạn có muốn cập nhật hồ sơ nhân sự không? Quá trình này có thể "
                        "mất một chút thời gian.\n CHỈ CẦN CẬP NHẬT LẦN ĐẦU HOẶC KHI "
                        "NÀO CẦN THAY ĐỔI"), dialog);
